The buffer walk behind ChecksumsAhead::Compute is harder to read than it should be. The buffer travels as a bare pointer and a separate count, the test that a header fits is spelled out twice with a widening cast, and the search for the next header turns a void pointer back into an offset and uses an unexplained 0x25. Please express the walk and its search in clearer modern C++, so that the bounds can be checked at a glance. The public signatures, the stored sums and the offset carried into the next buffer must stay as they are.

Compute walks one buffer from header to header. It starts at nextAt_, tests whether 24 header bytes fit, asks Accepted about them, and then either looks for another header through NextAccepted or steps over the packet. The logic is sound, and I find no wrong result in it. What needs work is the notation, because the buffer exists only as the loose trio of buffer, p and count, and each line has to prove again that the three agree.

The fit test shows this best. The expression static_cast<uint64_t>(p) + ch10::kPacketHeaderSize <= count is written out in both loops, and the cast is there only so that the sum cannot wrap. The packet end gets the same treatment: end is a uint64_t, it is compared with count, and it is then narrowed back to uint32_t in two places. NextAccepted adds its own detour, since std::memchr returns a const void* that must be cast to const uint8_t* and have buffer subtracted from it before it is an offset again.

That function also compares bytes with a literal 0x25 in two places, and only the knowledge that the sync word is 0xEB25 and is stored little-endian explains the number. The loop tests buffer[p] by hand first, because its memchr starts one byte further on. So a single idea, going to the next byte that could begin a packet, is split between an if and a library call.

I want std::span to carry the pointer and the size together. The packet view header that this code already includes returns std::span from Slice, so the language version allows it and the type is familiar here. Compute builds the span once from its two parameters and keeps its signature, because the declaration lives in the class header and the reader passes a pointer and a uint32_t count. NextAccepted and Accepted are local to the anonymous namespace, so their parameters can change freely.

PacketView::Has performs the same kind of bounds test, so I considered wrapping the buffer in a PacketView. I decide against it because that type stands for one packet, and a whole read buffer posing as a packet would mislead. A small HeaderFits on the span says what is meant. Accepted can take a span of fixed extent ch10::kPacketHeaderSize, which puts its requirement of 24 readable bytes into its type instead of leaving it to the caller's memory.

The edge that needs care is subspan, whose behaviour is undefined when the offset is greater than the size. The start offset can really be past the end: a packet that runs over may leave nextAt_ at 0x1000, while the final read of an input yields only 0x800 bytes. Today 0x1000 plus 24 is compared with 0x800 and the loop does not run. HeaderFits therefore tests p <= bytes.size() before it subtracts, so it is false for the same input and subspan is not reached. Subtracting after that comparison also makes the widening cast unnecessary.

For the packet end, I compare header.packetLength with the bytes that remain from p instead of forming an absolute end. Take a packet of 0x2000 bytes at 0xFB000 in a buffer of 0xFC000 bytes. The present lines compute an end of 0xFD000, find it greater than count, and store 0x1000 in nextAt_. With the remaining span, 0x1000 bytes are left, 0x2000 is greater than that, and the difference is again 0x1000. A packet that ends exactly at the end of the buffer is not greater than the remainder, so it still counts as whole, just as end > count treats it now.

In the search, std::find over the bytes from p covers both the hand-written first test and the memchr, because it can return p itself. Suppose count is 100, the search starts at 60, and the next 0x25 is at 80. Today memchr moves p to 80, the loop condition fails because 104 exceeds 100, and the function returns 100. In the new form find also lands on 80, only 20 bytes remain, the loop breaks, and the result is again 100. If no such byte exists, find yields the end, no header fits there, and the size is returned as before. A rejected candidate moves p on by one, so the same candidates are examined in the same order.

The one trade-off is speed. memchr is usually well tuned, while std::find on bytes is probably equally fast in some standard libraries and a plain loop in others. This search runs only after Accepted has refused a header, so well-formed recordings hardly touch it, and I accept the cost for the simpler code. The spans allocate nothing, so the bad_alloc handling around the walk keeps its meaning.

A test should pin the boundaries instead of the notation: a packet that ends exactly at count, one that runs over and leaves the next walk at the right offset, a short buffer that ends before that offset, and a stray 0x25 within the last 23 bytes. A false 0x25 directly before a genuine header is also worth covering, since it checks the step of one byte. Each of these should give the same sums from Find before and after the change.

@@ -7,8 +7,9 @@
  */
 #include "engine/framing/checksums_ahead.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "ch10/little_endian.h"
 #include "ch10/packet_header.h"
@@ -19,25 +20,35 @@
 
 namespace {
 
+// The byte every packet starts with: the low byte of the sync word, which is stored little-endian.
+constexpr uint8_t kFirstSyncByte = ch10::kPacketSync & 0xFF;
+
+// Whether a whole packet header lies in `bytes` from offset `p`, which may be past their end.
+bool HeaderFits(std::span<const uint8_t> bytes, uint32_t p) {
+    return p <= bytes.size() && bytes.size() - p >= ch10::kPacketHeaderSize;
+}
+
 // The sync search's acceptance of a header, without its findings.
-bool Accepted(const uint8_t* h) {
+bool Accepted(std::span<const uint8_t, ch10::kPacketHeaderSize> header) {
+    const uint8_t* h = header.data();
     const uint32_t packetLength = ch10::ReadLe32(h + 4);
     return ch10::ReadLe16(h) == ch10::kPacketSync && packetLength > ch10::kPacketHeaderSize &&
            packetLength <= kReadBufferSize && ch10::ComputeHeaderChecksum(h) == ch10::ReadLe16(h + 22);
 }
 
-// The first accepted header at or after `p`; `count` when there is none.
-uint32_t NextAccepted(const uint8_t* buffer, uint32_t p, uint32_t count) {
-    while (static_cast<uint64_t>(p) + ch10::kPacketHeaderSize <= count) {
-        // The byte test is a cheap first check of the byte the memchr below looks for, made before
-        // the full acceptance with its checksum.
-        if (buffer[p] == 0x25 && Accepted(buffer + p)) return p;
-        const void* next = std::memchr(buffer + p + 1, 0x25, count - p - 1);
-        if (!next) break;
-        p = static_cast<uint32_t>(static_cast<const uint8_t*>(next) - buffer);
+// The first accepted header at or after `p`; the size of `bytes` when there is none.
+uint32_t NextAccepted(std::span<const uint8_t> bytes, uint32_t p) {
+    while (HeaderFits(bytes, p)) {
+        // Going straight to the next possible first byte is cheap, so it comes before the full
+        // acceptance with its checksum.
+        const std::span<const uint8_t> rest = bytes.subspan(p);
+        p += static_cast<uint32_t>(std::find(rest.begin(), rest.end(), kFirstSyncByte) - rest.begin());
+        if (!HeaderFits(bytes, p)) break;
+        if (Accepted(bytes.subspan(p).first<ch10::kPacketHeaderSize>())) return p;
+        ++p;
     }
-    // Returning `count` ends Compute's walk, because no header fits at that position.
-    return count;
+    // Returning the size ends Compute's walk, because no header fits at that position.
+    return static_cast<uint32_t>(bytes.size());
 }
 
 }  // namespace
@@ -45,28 +56,29 @@
 void ChecksumsAhead::Compute(int index, const uint8_t* buffer, uint32_t count) {
     std::vector<Entry>& entries = entries_[static_cast<std::size_t>(index) & 1];
     entries.clear();
+    const std::span<const uint8_t> bytes(buffer, count);
     uint32_t p = nextAt_;
     nextAt_ = 0;
     try {
-        while (static_cast<uint64_t>(p) + ch10::kPacketHeaderSize <= count) {
-            if (!Accepted(buffer + p)) {
-                p = NextAccepted(buffer, p + 1, count);
+        while (HeaderFits(bytes, p)) {
+            const std::span<const uint8_t> rest = bytes.subspan(p);
+            if (!Accepted(rest.first<ch10::kPacketHeaderSize>())) {
+                p = NextAccepted(bytes, p + 1);
                 continue;
             }
-            const ch10::PacketHeader header = ch10::PacketHeader::DecodeUnchecked(buffer + p);
-            const uint64_t end = static_cast<uint64_t>(p) + header.packetLength;
-            if (end > count) {
+            const ch10::PacketHeader header = ch10::PacketHeader::DecodeUnchecked(rest.data());
+            if (header.packetLength > rest.size()) {
                 // For example, a packet of 0x2000 bytes at 0xFB000 in a buffer of 0xFC000 bytes
-                // ends at 0xFD000, so the next buffer's walk starts at 0x1000.
-                nextAt_ = static_cast<uint32_t>(end - count);  // it runs on into the next buffer
+                // has 0x1000 bytes in this buffer, so the next buffer's walk starts at 0x1000.
+                nextAt_ = static_cast<uint32_t>(header.packetLength - rest.size());
                 return;
             }
             // Packets without a data checksum get no entry, so Find returns null for them.
             if (header.DataChecksumType() != 0) {
-                const ch10::PacketView view = ch10::PacketView::Of(buffer + p, count - p, header.packetLength);
+                const ch10::PacketView view = ch10::PacketView::Of(rest.data(), rest.size(), header.packetLength);
                 entries.push_back({p, header.packetLength, ch10::ComputeDataChecksum(view, header)});
             }
-            p = static_cast<uint32_t>(end);
+            p += header.packetLength;
         }
     } catch (const std::bad_alloc&) {
         // The sums kept so far stand; the processor computes the rest.
